`best` blames the wrong argument when its level is at fault. A misspelt `master` followed by `--time 500` is reported as too many arguments, and without the option the message insists on a whole number although words are allowed too.

The position should be checked first, then the level, and then whatever follows it. A bad level should get a message naming both the numbers and the words, and `--time` after a numbered level should be refused by name. A missing level should bring up both forms of the command, and the help should explain `--time` and its range. Valid command lines should behave as they do now.

The trouble starts with how `best` is dispatched. The first branch is taken only when `args[2]` is exactly `advanced` or `master`, and everything else named `best` falls through to the plain branch. That branch treats its input as the numbered form, so a misspelt engine level is judged by rules that were never meant for it.

Take `best POSITION mastr --time 500` with a valid position. That is five arguments including the command name. The first condition fails on `mastr`, and the plain branch then calls `ExpectArguments(args, 3, 3, "best POSITION LEVEL")`. Five is more than three, so the user reads `too many arguments: best POSITION LEVEL`. The count is fine for the form the user meant, and the one wrong word is never mentioned.

Without the option the level is at least read, but the message contradicts itself. For `best POSITION mastr` the label passed to `ParseNumber` is `LEVEL (1 to 4, advanced or master)`, which gives `LEVEL (1 to 4, advanced or master) must be a whole number from 1 to 4, got 'mastr'`. The label squeezes the words in, and then the sentence says that only a number will do.

Two smaller faults have the same cause. `best POSITION 3 --time 500` also ends as too many arguments, although the useful answer is that `--time` belongs to the other levels. And `best POSITION` alone lands in the plain branch, whose shape names only `LEVEL`, so a user who wants `master` gets no hint that it exists.

The level decides which form of the command this is, so it has to be read before the arguments behind it are counted. I put both forms into one function, `RunBest`, and let `Run` hand `best` over to it. A smaller repair would leave the first branch alone and teach only the fallback about words and `--time`. That would keep the choice of form spread over two conditions whose order matters, which the present comment has to warn about. With one function that constraint disappears.

Inside `RunBest` the order is position, level, then the rest. I keep the position ahead of the level because the position contains a space, and forgetting to quote it is an easy slip. The shell then splits it in two, and `args[2]` becomes the side to move, such as `B`. If the level came first, the user would be told that `B` is a bad level. With the position first, `ParsePosition` gets the 64 cells without a side and refuses them, which points at the real mistake. The price is that a command line with both a bad position and surplus arguments now reports the position, where today the count wins.

For the level message I give `ParseNumber` one more parameter, `words`, with an empty default. The text goes between the upper bound and the quoted input, so `mastr` gives `LEVEL must be a whole number from 1 to 4, advanced or master, got 'mastr'`. An out-of-range `5` gets the same sentence ending in `got '5'`. Callers that leave the parameter out, such as the one that reads `MS`, keep their message character for character. I prefer this to comparing the level with the digits 1 to 4 by hand, because the existing parser also takes a spelling such as `03`, and that should go on working.

Once a numbered level has been read, a following `--time` gets its own refusal: `--time needs the level advanced or master, got '3'`. Any other surplus argument after a numbered level still goes through `ExpectArguments` with the same bounds and the same shape, so `best POSITION 3 extra` keeps its present message. I do not want to ignore `--time` there silently, because `PrintBest` takes no thinking time and the user would believe that the limit had been applied.

The engine form keeps its logic. Its count still runs from 3 to 5, an unknown option is still named, and a `--time` with no number after it is still caught before `args[4]` is touched. A `timeMs` of 0 still means the level's own time, and it still cannot be typed because the option starts at 1. `PrintEngineBest` receives the same word as before, now through the local `level`.

The access to `args[2]` needs care, because today the first condition protects it with a size test. `RunBest` starts by refusing fewer than three arguments, so both `args[1]` and `args[2]` are safe to read afterwards. That refusal begins with the familiar `missing arguments: best POSITION LEVEL` and goes on to name the second form.

The help needs a line as well. It explains `POSITION`, `LEVEL` and `solve`, but for `MS` it gives neither the unit nor the limit. I add that the value runs from 1 to 60000 milliseconds and that the option is for `advanced` and `master` only. The number repeats `kMaxThinkingMs`, just as the 30 empty squares repeat `kMaxSolveEmpties`, so the comment above the help has to mention both pairs. The comment on `Run` changes too, since it promises that arguments are counted before they are read, and `best` becomes an exception to that.

Tests should pin the message for `mastr` both with and without `--time 500`, the refusal of `--time` after level 3, the missing level, and an unquoted position ending in a position error. Each of these is a `UsageError`, so the exit code stays 2. They should also run one valid command of each form, including `03` and `--time 1`, to show that accepted input still reaches the same search. If any existing test compares the old wording of the level message in full, it would need the new sentence; that still has to be checked.

@@ -19,7 +19,8 @@
 constexpr int kMaxDepth = 120;
 
 // Printed only on request for help; errors print their own shorter message. The limit of 30 empty
-// squares repeats kMaxSolveEmpties by hand, so the two have to change together.
+// squares repeats kMaxSolveEmpties by hand and the limit of 60000 milliseconds repeats
+// kMaxThinkingMs, so each pair has to change together.
 constexpr const char* kUsage =
     "usage: discora-lab perft DEPTH [POSITION] | moves POSITION | best POSITION LEVEL |\n"
     "                   best POSITION advanced|master [--time MS] | solve POSITION | bench |\n"
@@ -27,6 +28,7 @@
     "  POSITION: 64 cell codes (B, W, E or ., H) row by row from the top left, a space, and\n"
     "            the side to move (B or W), as one argument\n"
     "  LEVEL:    1 Beginner, 2 Intermediate, 3 Expert, 4 (weighs like 1)\n"
+    "  --time:   MS, 1 to 60000 milliseconds of thinking time, for advanced and master only\n"
     "  solve:    SCORE COL,ROW, the final difference in counters for the side to move under\n"
     "            perfect play (empty squares to the winner) and a move that reaches it;\n"
     "            SCORE pass or SCORE end when the side to move has no move; at most 30 empty\n"
@@ -38,14 +40,17 @@
 // Takes the text only if all of it is one number within the range, both ends included.
 // std::from_chars skips no leading spaces, takes no plus sign and stops at the first character
 // that does not fit, so "12x" fails because the end is not reached. A number too big for an int
-// comes back as an error.
-int ParseNumber(std::string_view text, int low, int high, const char* what) {
+// comes back as an error. `words` follows the range in the message, for an argument that may also
+// be a word; the caller has to handle those words itself before it asks for a number.
+int ParseNumber(std::string_view text, int low, int high, const char* what,
+                const char* words = "") {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < low ||
         value > high) {
         throw UsageError(std::string(what) + " must be a whole number from " + std::to_string(low) +
-                         " to " + std::to_string(high) + ", got '" + std::string(text) + "'");
+                         " to " + std::to_string(high) + words + ", got '" + std::string(text) +
+                         "'");
     }
     return value;
 }
@@ -58,9 +63,45 @@
     if (args.size() > high) throw UsageError(std::string("too many arguments: ") + shape);
 }
 
-// Picks the command by its first word, checks the number of arguments before reading them, and
-// parses them before the command prints anything. Bad input leaves as a UsageError, which main
-// turns into a message and an exit status.
+// Runs both forms of `best`. The level decides which form it is, so it is read before the
+// arguments after it are counted: a misspelt level is reported as one whatever follows it.
+void RunBest(const std::vector<std::string_view>& args) {
+    using namespace discora::lab;
+    if (args.size() < 3) {
+        throw UsageError(
+            "missing arguments: best POSITION LEVEL or best POSITION advanced|master [--time MS]");
+    }
+    // Before the level: a position typed without quotes leaves its side to move in args[2].
+    const SidedPosition from = ParsePosition(args[1]);
+    const std::string_view level = args[2];
+    if (level != "advanced" && level != "master") {
+        const int number = ParseNumber(level, 1, 4, "LEVEL", ", advanced or master");
+        if (args.size() > 3 && args[3] == "--time") {
+            throw UsageError("--time needs the level advanced or master, got '" +
+                             std::string(level) + "'");
+        }
+        ExpectArguments(args, 3, 3, "best POSITION LEVEL");
+        PrintBest(from, number, std::cout);
+        return;
+    }
+    ExpectArguments(args, 3, 5, "best POSITION advanced|master [--time MS]");
+    // 0 keeps the level's own thinking time. It cannot be typed, since the option starts at 1.
+    int timeMs = 0;
+    if (args.size() > 3) {
+        if (args[3] != "--time") {
+            throw UsageError("unknown option '" + std::string(args[3]) + "': use --time MS");
+        }
+        // Four arguments pass the count above, so a "--time" with no number after it is caught
+        // here, before args[4] is read.
+        if (args.size() < 5) throw UsageError("missing arguments: --time MS");
+        timeMs = ParseNumber(args[4], 1, kMaxThinkingMs, "MS");
+    }
+    PrintEngineBest(from, level, timeMs, std::cout, std::cerr);
+}
+
+// Picks the command by its first word, checks the number of arguments before reading them (except
+// for `best`, see RunBest), and parses them before the command prints anything. Bad input leaves
+// as a UsageError, which main turns into a message and an exit status.
 void Run(const std::vector<std::string_view>& args) {
     using namespace discora::lab;
     if (args.empty()) throw UsageError("missing command: perft, moves, best, solve, bench or load");
@@ -74,32 +115,8 @@
     } else if (command == "moves") {
         ExpectArguments(args, 2, 2, "moves POSITION");
         PrintMoves(ParsePosition(args[1]), std::cout);
-    } else if (command == "best" && args.size() >= 3 &&
-               (args[2] == "advanced" || args[2] == "master")) {
-        // This branch has to stand before the plain `best` below, which would try to read
-        // "advanced" as a number. With too few arguments the condition fails before args[2] is
-        // touched, and the branch below reports what is missing.
-        ExpectArguments(args, 3, 5, "best POSITION advanced|master [--time MS]");
-        const SidedPosition from = ParsePosition(args[1]);
-        // 0 keeps the level's own thinking time. It cannot be typed, since the option starts at 1.
-        int timeMs = 0;
-        if (args.size() > 3) {
-            if (args[3] != "--time") {
-                throw UsageError("unknown option '" + std::string(args[3]) + "': use --time MS");
-            }
-            // Four arguments pass the count above, so a "--time" with no number after it is caught
-            // here, before args[4] is read.
-            if (args.size() < 5) throw UsageError("missing arguments: --time MS");
-            timeMs = ParseNumber(args[4], 1, kMaxThinkingMs, "MS");
-        }
-        PrintEngineBest(from, args[2], timeMs, std::cout, std::cerr);
     } else if (command == "best") {
-        ExpectArguments(args, 3, 3, "best POSITION LEVEL");
-        const SidedPosition from = ParsePosition(args[1]);
-        // A misspelt level such as "mastr" ends up here as well, so the label names the words
-        // along with the numbers.
-        PrintBest(from, ParseNumber(args[2], 1, 4, "LEVEL (1 to 4, advanced or master)"),
-                  std::cout);
+        RunBest(args);
     } else if (command == "solve") {
         ExpectArguments(args, 2, 2, "solve POSITION");
         PrintSolve(ParsePosition(args[1]), std::cout, std::cerr);
